When the game cannot open its window or load OpenGL, the player learns too little to act on. A failed window gives GLFW's reason, if there is one, and "NO WINDOW PRESENT!, failed not open it". Neither states which OpenGL version the game needs, what the machine offers, or what window size and mode was asked for. A GLEW failure has the same gap on versions, and its message and pause come while the game's window is still open, possibly covering the console in full screen. Both failures should report these facts where they apply, with the window gone before the GLEW message appears. Existing message texts stay, and both failures remain fatal.

Two failures can follow a successful GLFW start, and both say little. If `glfwCreateWindow` returns null, the code calls `glfwTerminate` and then `fatalGlfwExit`, which puts `lastGlfwError` above "NO WINDOW PRESENT!, failed not open it". If `glewInit` fails, `fatalExit` prints the GLEW error string alone. The most likely cause of the first failure is a driver that cannot provide a 3.3 core context, because the window hints ask for exactly that. GLFW describes such a failure in terms of the platform's context API, which means little to a player, and the required version is never stated.

The GLEW branch has a second problem. At that point the window exists, and when `fullScreen` is set and there is a monitor, it covers that monitor. `fatalExit` prints its line and pauses for Enter on a terminal while the window is still there, so the player may be looking at an empty full-screen window that waits for a key press in a console behind it. The window branch already calls `glfwTerminate` before its fatal exit, and the GLEW branch should do the same.

To say what the machine offers, I need a context to ask. In the GLEW branch the game's context should already be current, so `glGetString` with `GL_VERSION` and `GL_RENDERER` is enough. It is an OpenGL 1.1 entry point, so it should not depend on GLEW having loaded anything, just like the `glGetError` call that follows a successful `glewInit`. The strings have to be read before `glfwTerminate`, since that call destroys the context.

In the window branch there is no context at all, so I make one with a small probe window. `probeDriver` resets the hints with `glfwDefaultWindowHints`, which drops the 3.3 core request, hides the window and lets the driver give whatever it has by default. I considered stepping down through explicit versions such as 3.2 and 3.1, but that means several windows for an answer the driver can give as one string. I also considered falling back to the older context and playing on, but the game asks for 3.3 core and its shaders probably rely on it, so that would only move the failure somewhere harder to understand.

The probe can fail as well, for example when the display supports no OpenGL whatsoever. GLFW would then call `keepGlfwError` again and overwrite the reason for the game's own window with the reason for the probe. For that reason `probeDriver` clears the error callback before it does anything else. The process is about to end on this path, so nothing needs the callback afterwards. When no context can be made, or the strings come back null, the driver description is empty and `versionLine` says that the driver reports no version.

A driver that does offer 3.3 or later can still fail to open the window. The version line then shows that the version is probably not the cause, and the next useful fact is what was requested. I therefore add a line with the mode and the size from `gameState.windowWidth` and `gameState.windowHeight`. It says full screen only when `fullScreen` is set and `monitor` is not null, because `glfwCreateWindow` receives a null monitor otherwise and opens an ordinary window.

`fatalGlfwExit` now has to carry several lines, so it takes a vector and inserts `lastGlfwError` at the front when there is one. This keeps the present order, with GLFW's reason first and the known text next, and the new facts come after them. The separate `fatalExit` branch is no longer needed, because `fatalExitLines` with one line should do the same: the header documents the two together, as printing, pausing and ending with status -1. The "GLFW NOT INITIALIZED" call only changes the form of its argument. The required version moves into `kContextMajor` and `kContextMinor`, which feed both the window hints and the message, so the two cannot drift apart.

Take a full-screen start at 1366 by 768 on a driver that goes no further than OpenGL 2.1. Today the player sees GLFW's reason and "NO WINDOW PRESENT!, failed not open it". With the new code two lines follow: "Tried full screen at 1366x768" and "The game needs OpenGL 3.3; this system offers OpenGL 2.1 on" with the renderer name at the end. The text after "OpenGL" is the driver's own version string, so it may also hold a vendor name and build number.

For the GLEW branch, suppose the context is current and its driver reports 4.6. Today the output is "Failed to initialize glew, " with GLEW's text, and the window is still open. With the new code that line comes first and unchanged, the version line with 4.6 follows, and the window is already destroyed when both are printed. The player can then tell that the driver is recent enough and that the loading of entry points is at fault.

`GameSession` only takes the returned window pointer, and the successful path still requests version 3.3 with the same core profile, so that caller needs no change. A test of the window failure should pin down the order of the lines, the unchanged wording of the old one, and that a failing probe leaves GLFW's first reason in place. The GLEW failure is harder to provoke, so I would check by hand that the full-screen window is gone before the pause.

@@ -10,11 +10,17 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
-using vessa::platform::fatalExit;
+using vessa::platform::fatalExitLines;
 
 namespace {
+// The OpenGL version the game asks for, and names when it cannot start.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
 constexpr int kFullScreenRefreshRate = 60;
+// The hidden window that only asks the driver what it offers.
+constexpr int kProbeWindowSize = 64;
 // Used only when GLFW reports no monitor at all.
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
@@ -30,11 +36,49 @@
     lastGlfwError = text ? text : "";
 }
 
-[[noreturn]] void fatalGlfwExit(const std::string& line) {
-    if (lastGlfwError.empty()) {
-        fatalExit(line);
+// Ends the game with GLFW's reason, when it gave one, above the given lines.
+[[noreturn]] void fatalGlfwExit(std::vector<std::string> lines) {
+    if (!lastGlfwError.empty()) {
+        lines.insert(lines.begin(), lastGlfwError);
     }
-    vessa::platform::fatalExitLines({lastGlfwError, line});
+    fatalExitLines(lines);
+}
+
+// The version and renderer of the current context; empty when the driver does not tell.
+std::string describeDriver() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!version || !renderer) {
+        return "";
+    }
+    return std::string("OpenGL ") + reinterpret_cast<const char*>(version) + " on " +
+           reinterpret_cast<const char*>(renderer);
+}
+
+// Describes the driver after the game's own window failed, through a hidden window with
+// whatever context the driver gives by default. Empty when even that cannot be made.
+std::string probeDriver() {
+    // The reason to report is the game window's, not the probe's.
+    glfwSetErrorCallback(nullptr);
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* probe = glfwCreateWindow(kProbeWindowSize, kProbeWindowSize, "Quendra", nullptr, nullptr);
+    if (!probe) {
+        return "";
+    }
+    glfwMakeContextCurrent(probe);
+    const std::string driver = describeDriver();
+    glfwDestroyWindow(probe);
+    return driver;
+}
+
+std::string versionLine(const std::string& driver) {
+    const std::string needed = "The game needs OpenGL " + std::to_string(kContextMajor) + "." +
+                               std::to_string(kContextMinor);
+    if (driver.empty()) {
+        return needed + "; this system's driver reports no version";
+    }
+    return needed + "; this system offers " + driver;
 }
 
 bool initGlfw() {
@@ -54,10 +98,10 @@
     StartupClock::Scope timed(StartupClock::WindowAndContext);
     glfwSetErrorCallback(keepGlfwError);
     if (!initGlfw()) {
-        fatalGlfwExit("GLFW NOT INITIALIZED");
+        fatalGlfwExit({"GLFW NOT INITIALIZED"});
     }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     if (fullScreen) {
         glfwWindowHint(GLFW_REFRESH_RATE, kFullScreenRefreshRate);
@@ -71,8 +115,13 @@
     GLFWwindow* window = glfwCreateWindow(gameState.windowWidth, gameState.windowHeight, "Quendra",
                                           fullScreen ? monitor : nullptr, nullptr);
     if (!window) {
+        const std::string tried = std::string("Tried ") +
+                                  (fullScreen && monitor ? "full screen" : "a window") + " at " +
+                                  std::to_string(gameState.windowWidth) + "x" +
+                                  std::to_string(gameState.windowHeight);
+        const std::string driver = probeDriver();
         glfwTerminate();
-        fatalGlfwExit("NO WINDOW PRESENT!, failed not open it");
+        fatalGlfwExit({"NO WINDOW PRESENT!, failed not open it", tried, versionLine(driver)});
     }
     glfwMakeContextCurrent(window);
     // Wait for the monitor at each swap where the driver can; the frame loop paces itself too.
@@ -81,8 +130,12 @@
     glewExperimental = GL_TRUE;
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK) {
-        fatalExit(std::string("Failed to initialize glew, ") +
-                  reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
+        const std::string failure = std::string("Failed to initialize glew, ") +
+                                    reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        const std::string driver = describeDriver();
+        // A full-screen window would hide the message and the console pause.
+        glfwTerminate();
+        fatalExitLines({failure, versionLine(driver)});
     }
     glGetError(); // glewInit may leave an error behind
 
